Let touch handlers dispatch again from inside a delivery, as key handlers already can. Today a handler asked about a beginning touch cannot safely dispatch a key release. If it calls reset(), listeners below are still offered the forgotten touch and never hear its end. If a handler of a later phase resets and begins another touch, the old phase can reach the new touch's takers, and Ended or Cancelled then wipes the new touch. Delivery should stop once its touch is over or replaced, leaving the new one intact. Delivery without such calls must stay the same.

The header promises that handlers may replace the scene, remove nodes or add listeners while the dispatcher delivers, because it works on a snapshot. Only dispatchKeyReleased fully keeps that promise. It swaps scratch_ into a local vector before it calls any handler, and its comment says that this leaves scratch_ free for a handler that dispatches again. The touch side has no such arrangement, so a touch handler that wants to drop its touch, begin another one or send a key release gets uneven results.

The first gap is in the Began branch, which walks scratch_ itself with reverse iterators. If an onTouchBegan handler calls dispatchKeyReleased, that function collects into the same scratch_, swaps it out and hands it back empty. The outer loop still holds iterators from before, and they no longer describe the vector it compares them with. The listener whose handler is running is also held only by that vector, unless something else keeps a Ptr to it.

The second gap concerns what happens after reset(). Say touch 5 begins over two live listeners, A above B, neither swallowing. A calls reset() and returns true. At present A still goes into takers_, B is asked and may be recorded too, while active_ is already false. The Ended that follows returns at the active_ test, so A and B both took a touch whose end they never hear. With the new lines the loop stops as soon as A returns: takers_ stays empty and B is not asked at all.

The third gap is in the later phases. Suppose Ended arrives for touch 5 with takers A and B, and A calls reset() and then dispatches a Began that C and D accept as touch 6. The loop has n equal to 2 and takers_.size() is 2 again, so at index 1 it calls D's onTouchEnded for a touch that has only just begun. Then the last line calls reset(), and touch 6 is gone before its first move. With the new lines the loop ends after A, and touch 6 stays active with C and D as its takers. B hears nothing about touch 5 in either version, because reset() means that the touch is forgotten.

All of this needs one question answered after a handler returns: is the touch I am delivering still the one under way? The active_ flag alone cannot answer it, since a reset followed by a new Began leaves the flag true. The size of takers_ cannot answer it either, as the third case shows. The id can, because every Began that gets in takes ++nextId_. So I remember the id at the start of a delivery and compare it, together with active_, through a small helper called isCurrent.

For the collected listeners I move the swap that dispatchKeyReleased does by hand into a local class, Snapshot. It takes the vector's contents on construction, and on destruction it returns the emptied storage for reuse. Both walks then use the same mechanism, and it also works when the loop is left early. I could copy the swap lines into the Began branch instead, but then two places would have to keep the hand-back in step. A fresh local vector for each event would also be correct, but it would give up the storage reuse that scratch_ exists for.

In the later phases I considered copying takers_ for each event, which the present comment claims to do although the code indexes the member directly. A copy would keep D from being called, but B would still receive touch 5's phase with touch_ already describing touch 6. Checking the id avoids both. It also makes the size test unnecessary: takers_ loses entries only through reset(), which clears active_, or through a new Began, which changes the id. While isCurrent holds, every index below n is therefore valid.

Ordinary delivery keeps its rules. Listeners are still asked topmost first, the live test still runs before each handler, and a swallowing taker still ends the offer. A Began that arrives while a touch is active is still ignored, so a handler must call reset() or end its touch before it can begin another. A handler that dispatches Ended or Cancelled from inside onTouchBegan also stops the offer, because the nested call clears active_ by the time the handler returns.

One limit remains. Handlers receive a reference to touch_, so a handler that begins another touch sees the new values through its own parameter afterwards. Handing out a local copy would change what happens when a handler modifies the Touch it is given, so I leave that alone. A handler that needs the old location should copy it first.

Director calls dispatchTouch and dispatchKeyReleased with the running scene and values taken from q, which is probably a queued input event. Those two calls need no change, and neither does any signature. The helper and the class live in the anonymous namespace of this source, so the header stays as it is. I do not know whether any handler nests a dispatch today; it still has to be checked, but such a handler can only gain from this.

Tests should pin down the two examples above: B is not asked after A resets during Began, and touch 6 survives a handover made from an Ended handler, with C and D then receiving its own Ended exactly once. A third test should release a key from inside onTouchBegan, with a key listener in the tree, and check that the touch listeners below are still asked in order. A plain Began, Moved and Ended sequence over two takers should confirm that the usual path behaves as before.

@@ -4,6 +4,10 @@
  * listeners that accept it are kept in takers_, and later phases go to those alone. Ended or
  * Cancelled empties takers_ and clears active_, which lets the next Began in. Key releases collect
  * their listeners afresh.
+ *
+ * A handler may dispatch again or call reset(). Collected listeners are therefore walked in a
+ * Snapshot, and a touch is delivered no further once it is over or another has replaced it; the
+ * touch that replaced it keeps its own takers.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -22,6 +26,30 @@
         if (l->kind() == kind) out.push_back(l);
     for (; i < kids.size(); ++i)
         collectInDrawOrder(kids[i].get(), kind, out);
+}
+// Takes the collected listeners out of `store` for one walk, which leaves `store` free for a
+// handler that dispatches again. The emptied storage goes back at the end for reuse.
+class Snapshot {
+  public:
+    explicit Snapshot(std::vector<Ptr<EventListener>>& store) : store_(store) { taken_.swap(store_); }
+    ~Snapshot() {
+        taken_.clear();
+        store_.swap(taken_);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    [[nodiscard]] auto rbegin() const { return taken_.rbegin(); }
+    [[nodiscard]] auto rend() const { return taken_.rend(); }
+
+  private:
+    std::vector<Ptr<EventListener>>& store_;
+    std::vector<Ptr<EventListener>> taken_;
+};
+// Whether touch `id` is still the one under way. `active` alone does not tell, because a handler
+// may have ended that touch and begun another.
+bool isCurrent(const Touch& touch, bool active, int id) {
+    return active && touch.id == id;
 }
 // Asked again before each handler, because an earlier handler may have disabled the listener or
 // taken its node away.
@@ -48,28 +76,33 @@
         active_ = true;
         // All three positions start equal, so getDelta() is zero while the touch begins.
         touch_ = Touch{++nextId_, location, location, location, view};
+        const int id = touch_.id;
         takers_.clear();
         collect(scene, EventListener::Kind::Touch);
+        const Snapshot snapshot(scratch_);
         // Topmost first: the reverse of drawing order.
-        for (auto it = scratch_.rbegin(); it != scratch_.rend(); ++it) {
+        for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
             auto* l = static_cast<TouchListener*>(it->get());
             if (!live(l) || !l->onTouchBegan) continue;
-            if (l->onTouchBegan(touch_)) {
-                takers_.emplace_back(l);
-                if (l->swallowTouches) break;
-            }
+            const bool taken = l->onTouchBegan(touch_);
+            // The handler ended this touch: its answer no longer counts, and takers_ may
+            // already belong to another touch.
+            if (!isCurrent(touch_, active_, id)) break;
+            if (!taken) continue;
+            takers_.emplace_back(l);
+            if (l->swallowTouches) break;
         }
-        scratch_.clear();
         return;
     }
     if (!active_) return;
     touch_.previousLocation = touch_.location;
     touch_.location = location;
     touch_.viewLocation = view;
-    // Handlers may end the touch (a scene change): iterate over a stable copy of the takers.
+    const int id = touch_.id;
     const size_t n = takers_.size();
-    // A handler that calls reset() empties takers_; the second test then ends the loop.
-    for (size_t i = 0; i < n && i < takers_.size(); ++i) {
+    // Handlers may end the touch (a scene change) and even begin another; the second test then
+    // ends the loop. As long as it holds, takers_ has lost nothing and `i` is in range.
+    for (size_t i = 0; i < n && isCurrent(touch_, active_, id); ++i) {
         // Holds the listener while its handler runs, even if takers_ is cleared meanwhile.
         Ptr<TouchListener> l = takers_[i];
         if (!live(l.get())) continue;
@@ -87,21 +120,18 @@
             break;
         }
     }
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) reset();
+    // A touch that a handler began in place of this one stays under way.
+    const bool over = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    if (over && isCurrent(touch_, active_, id)) reset();
 }
 
 void EventDispatcher::dispatchKeyReleased(Node* scene, int keyCode) {
     collect(scene, EventListener::Kind::Key);
-    std::vector<Ptr<EventListener>> snapshot;
-    // Leaves scratch_ free for a handler that dispatches again; the swap at the end hands the
-    // storage back for reuse.
-    snapshot.swap(scratch_);
+    const Snapshot snapshot(scratch_);
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         auto* l = static_cast<KeyListener*>(it->get());
         if (live(l) && l->onKeyReleased) l->onKeyReleased(keyCode);
     }
-    snapshot.clear();
-    scratch_.swap(snapshot);
 }
 
 } // namespace eng
